Make ExtTextOutA, and TextOutA through it, fail cleanly. Today a call that runs out of memory while preparing its text throws out of the API, possibly after the background and some glyphs are painted. ExtTextOutA should return FALSE in that case, with nothing painted and the current position unmoved. A string whose advances carry the pen more than about half a billion pixels from its start should be refused the same way, not overflow. A call with a count of 0 needs no font, so it should succeed, including its ETO_OPAQUE fill, even when no font is installed.

ExtTextOutA reports trouble through its BOOL result, and its early checks follow that rule: no font gives FALSE before anything is touched. After that point the function assumes that nothing can go wrong. It decodes the string, asks `char_advances` for a vector of widths, sums them, paints the background, and only then asks the font for each glyph image inside the drawing loop. Several of those steps can fail, and none of the failures becomes a FALSE.

Memory is the first case. Both `decode` and `char_advances` return vectors, and `font->glyph` fills a cache on first use, so each of them can throw `std::bad_alloc`. The exception would leave through an `extern "C"` function whose callers test a BOOL and probably have no handler. The bitmap side of the same layer already answers a shortage of memory with a null result, so FALSE is the answer that fits here.

The position of the `glyph` call makes this worse. With `bk_mode` set to OPAQUE, the cell is filled before the loop starts. If the image for the third character of "Hello" cannot be allocated, the target already holds a blank cell and two letters. Catching the exception around the whole function would give the right return value but leave that half-drawn text behind, so a catch alone is not enough.

I therefore want the work in two phases: first everything about the text that can fail, then the painting. A helper, `lay_out`, decodes the string, gets the advances and collects a pointer to each glyph image. The drawing loop then only dereferences pointers and adds advances. Keeping pointers is safe because the font's header promises that a glyph reference stays valid for the life of the font, and `font` is a shared pointer held until the function returns.

The second case is the width. The present code adds the advances into an `int`, and `dx` lets a caller choose those advances. If two of them come back as 1,500,000,000 each, the true sum is 3,000,000,000, above the `int` maximum of 2,147,483,647. Signed overflow is undefined; in practice the width would probably wrap to -1,294,967,296. Centred and right-aligned text would then start in the wrong place, and the call would still claim success.

Summing in `int64_t` removes that overflow, but the result still has to be added to device positions, so a limit is needed. `to_device` keeps positions within 2^27 of zero. The worst sum is a position plus two offsets: `left` can be `dev.x - width` with a negative width, and the pen then moves on from there. With offsets capped at 2^29, or 536,870,912, that sum is at most 134,217,728 plus 1,073,741,824, which is 1,207,959,552 and fits an `int` comfortably.

I check the running pen after every advance, not just the final total. A `dx` array may contain negative entries, so a string can travel far out and come back to a harmless width, while the drawing loop would still have visited the far positions. In the example above, the first advance of 1,500,000,000 already exceeds the cap and the call returns FALSE. An ordinary array such as {20, 30, 10} still gives a width of 60 and the same pen positions as before.

Refusing is better than clamping the width. A clamped string would be painted at positions nobody asked for, and with TA_UPDATECP the current position would end up somewhere arbitrary. The cap is four times the reach of device space, so real text is nowhere near it. It does mean that a width between 2^29 and the `int` maximum, which is accepted today, now fails; I accept that, because no target has pixels that far out.

The third case is a failure that should not be one. A call with a count of 0 and ETO_OPAQUE is a familiar way to fill a rectangle, and it involves no text at all. At present the function gets the font first and returns FALSE when there is none, so the rectangle stays unfilled for a reason that has nothing to do with it. I make the font and the layout conditional on `count > 0`.

Without a font the later code still reads `m`, so it needs a value. A default `FontMetrics` has ascent and descent 0 and no underline or strikeout flag, and the width of an empty line is 0, so the cell box is empty and nothing extra is painted. With a font installed, an empty string also has width 0 today, so the visible result there is unchanged. The one cost is that `m` becomes a copy of a small struct where it was a reference.

Fetching images early has a small price: they are now prepared even when the raster turns out to be empty, and there is one more vector per call. The images are cached by the font, so the lookup is normally cheap, and I prefer that to a second mode in `lay_out`. I keep the `try` around the preparation only, and catch only `std::bad_alloc`, so an unrelated exception is not disguised as a failed draw. The comment at the top of the source should state the failure rule, since callers can now rely on it.

A test can pin down most of this without provoking a memory failure. Passing 64 characters with every `dx` entry at 100,000,000 should return FALSE, leave every pixel as it was and, with TA_UPDATECP, leave the current position alone. A call with a null string, a count of 0 and ETO_OPAQUE should return TRUE and fill exactly the rectangle. The case with no font installed probably needs a special environment, so I would check it by reading the code.

@@ -12,7 +12,15 @@
 // ETO_CLIPPED keeps the text inside it. Underline and strikeout are
 // solid runs under or through the whole text. Every pixel goes through the
 // DC's Raster, so the DC's clip and target bounds hold.
+//
+// Text that cannot be prepared (no font installed, no memory, or a string
+// too wide for device arithmetic) makes the call return FALSE with nothing
+// drawn and the current position unmoved: the whole string is laid out and
+// its glyph images are made before the first pixel is written. A count of
+// 0 leaves nothing to prepare, so it needs no font and ETO_OPAQUE still
+// fills its rectangle.
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi32/text_internal.h"
 
@@ -24,6 +32,19 @@
 struct Box {
   int left, top, right, bottom;  // device, half-open
   bool contains_row(int y) const { return y >= top && y < bottom; }
+};
+
+// How far from the text's start its pen may go, in pixels. Device positions
+// are within +-2^27, so a position plus two such offsets still fits an int
+// (right-aligned text of negative width needs both).
+constexpr int64_t kMaxExtent = int64_t{1} << 29;
+
+// A string ready to be drawn: an image and an advance for each character.
+// The images belong to the font, which must outlive the line.
+struct TextLine {
+  std::vector<const text::Glyph*> glyphs;
+  std::vector<int> advances;
+  int width = 0;  // the sum of the advances
 };
 
 // The glyph's fully covered runs in the ink; coverage below full is
@@ -90,6 +111,25 @@
   return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Does everything about the text that can fail, so that drawing the line
+// afterwards cannot stop half-way. False when the pen would go further than
+// kMaxExtent from the start; throws std::bad_alloc when memory runs out.
+bool lay_out(const DcState& s, const text::RealizedFont& font, LPCSTR str, int count, const INT* dx,
+             TextLine* line) {
+  auto chars = font.decode(str, count);
+  line->advances = char_advances(s, font, chars, dx);
+  line->glyphs.reserve(chars.size());
+  int64_t pen = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Checked at each step: negative advances may bring a far pen back.
+    pen += line->advances[i];
+    if (pen < -kMaxExtent || pen > kMaxExtent) return false;
+    line->glyphs.push_back(&font.glyph(chars[i].ch));
+  }
+  line->width = static_cast<int>(pen);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,18 +141,24 @@
   std::lock_guard<std::recursive_mutex> guard(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
   if (!d) return FALSE;
-  std::shared_ptr<const text::RealizedFont> font = dc_font(*d);
-  if (!font) return FALSE;
   DcState& s = d->state;
-  const text::FontMetrics& m = font->metrics();
+  std::shared_ptr<const text::RealizedFont> font;  // keeps the line's images alive
+  TextLine line;
+  if (count > 0) {
+    try {
+      font = dc_font(*d);
+      if (!font || !lay_out(s, *font, str, static_cast<int>(count), dx, &line)) return FALSE;
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // nothing is drawn or moved yet
+    }
+  }
+  // Without text the cell is empty, and default metrics add no decorations.
+  const text::FontMetrics m = font ? font->metrics() : text::FontMetrics{};
 
   UINT align = s.text_align;
   POINT ref = (align & TA_UPDATECP) ? s.position : POINT{x, y};
   POINT dev = to_device(s, ref.x, ref.y);
-  auto chars = font->decode(str, static_cast<int>(count));
-  std::vector<int> advances = char_advances(s, *font, chars, dx);
-  int width = 0;
-  for (int a : advances) width += a;
+  const int width = line.width;
 
   int left = dev.x;
   if ((align & TA_CENTER) == TA_CENTER) left = dev.x - width / 2;
@@ -132,10 +178,10 @@
     if (s.bk_mode == OPAQUE) fill_box(r, cell, s.bk_color, clip);
     int pen = left;
     Ink ink = solid_ink(r.target(), s.text_color, R2_COPYPEN);
-    for (size_t i = 0; i < chars.size(); ++i) {
-      const text::Glyph& g = font->glyph(chars[i].ch);
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+      const text::Glyph& g = *line.glyphs[i];
       if (g.width > 0) draw_glyph(r, g, pen, baseline, s.text_color, ink, clip);
-      pen += advances[i];
+      pen += line.advances[i];
     }
     if (m.underlined)
       fill_box(r, Box{left, baseline + m.underline_offset, left + width,
